The two named-pipe tests look for a repeated error box only once, straight after the Text Mode click. A box that comes back on a later tick of the display goes unseen. After a few more ticks, both tests should confirm that no box has returned, that the window is still there and that the path still holds a named pipe. A failure should say which of these went wrong.

Both pipe tests end in the same way: they close the error box, check that the window answers a click on Text Mode, and then evaluate `ErrorBoxes(session).isEmpty()` once. In the first test that line carries the comment "shown once". The check is too early for that claim. `AnswersTextModeClick` probably relies on `WaitForScreen`, which returns at the first screenshot that satisfies its condition, so the box check can run before the display has ticked again. If the program reported the same failure on each tick, the list would still be empty at that moment and the test would pass.

The single look has a second gap, because an empty list of boxes is also what a program that has exited gives. The click proves that the window was alive a moment earlier, but nothing covers the ticks that follow. The pipe itself is checked unevenly too. The first test accepts anything that exists and is not a regular file, and the second test ends without looking at the path again, although the expected message says that the pipe is left as it is.

I put the closing checks into one helper, `WrongAfterTicks`, which both tests call. It starts with `LetTicksPass`, which the file already has for this purpose, and then looks at the boxes, the window and the path. Calling `LetTicksPass` in each test before the existing line would fix the timing, but a bare `QVERIFY` would not tell which message came back. The helper returns a description instead, so `QCOMPARE` against an empty `QString` prints it. Using the macros inside the helper would be worse, because a failing `QVERIFY` returns only from the function it stands in. One look after the wait should be enough, since an error box presumably stays open until somebody closes it.

Suppose the program opens a second box on the first tick after the click. Today `ErrorBoxes` gives an empty list just before that tick, and the test passes. With the helper, the list holds one window after the wait, and the result is "the error came up again: " followed by the text of the box, so the comparison fails. Now suppose that the program replaces the pipe in the second test with a regular file of 46464 bytes. Today no check follows that would notice it, whereas the helper returns the path followed by " is no longer a named pipe".

For the path I use `lstat` with `S_ISFIFO`. This is stricter than the present condition, which a directory or a character device would also satisfy, and it does not follow a symbolic link put in the pipe's place. It also never opens the pipe, so the test itself cannot block. In the second test the path to pass is `frameFile`, because the pipe has been renamed onto it. The cost is a few extra ticks of waiting in each of the two tests.

@@ -256,6 +256,25 @@
            "-" + name;
 }
 
+/// What is wrong a few ticks of the display after the error box about the named pipe at `pipe`
+/// was closed; empty when no box came back, the window is there and the pipe is still a pipe.
+QString WrongAfterTicks(DesktopSession& session, const QString& window, const QString& pipe) {
+    LetTicksPass();
+    const QStringList boxes = ErrorBoxes(session);
+    if (!boxes.isEmpty()) {
+        return "the error came up again: " + BoxText(session, boxes.front());
+    }
+    if (!session.windows("^Corvatine$").contains(window)) {
+        return "the window is gone";
+    }
+    // Looked at without opening it, which could wait for ever.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(pipe).constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return pipe + " is no longer a named pipe";
+    }
+    return {};
+}
+
 /// Clicks "Text Mode" and gives whether the screen then shows it: black with white labels.
 bool AnswersTextModeClick(DesktopSession& session, const QString& window) {
     const QRect client = session.geometry(window).rect;
@@ -289,8 +308,8 @@
                  ": it is a named pipe, not a frame file, and is left as it is.");
     QVERIFY(CloseBox(session, box));
     QVERIFY(AnswersTextModeClick(session, window));
-    QVERIFY(ErrorBoxes(session).isEmpty()); // shown once
-    QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    // Shown once, however often the display ticks after it.
+    QCOMPARE(WrongAfterTicks(session, window, pipe), QString());
 }
 
 void EndToEndOutputTest::pipeInPlaceOfTheFrameFileNeverStopsTheWindow() {
@@ -325,7 +344,8 @@
                  ": it is a named pipe, not a frame file, and is left as it is.");
     QVERIFY(CloseBox(session, box));
     QVERIFY(AnswersTextModeClick(session, window));
-    QVERIFY(ErrorBoxes(session).isEmpty());
+    // The pipe was renamed to the frame file's path.
+    QCOMPARE(WrongAfterTicks(session, window, frameFile), QString());
 }
 
 QTEST_GUILESS_MAIN(EndToEndOutputTest)
